The zip writer tests check that the entries of an archive share one modification time, but not that it is the time handed to the writer. A writer that recorded 1 January 1980 everywhere would still pass. We want coverage that a chosen time comes back from the finished archive on folder and file entries, stored and deflated, because people see these dates when they unpack.

`write_archive` builds its `ZipWriter` with `dos_time_of(1'750'000'000)` fixed in the body, so a test that uses this helper can neither choose the modification time nor name the one it expects back. The shared check `expect_valid_archive` takes the first entry's `mtime` and requires the others to equal it. That catches entries that disagree, but it says nothing about the value. If the writer dropped its `modified` argument and recorded a default `DosTime` everywhere, all entries would agree on midnight of 1 January 1980 and that check would be satisfied.

I give `write_archive` a third parameter, `modified`, whose default is the same `dos_time_of(1'750'000'000)`. Calls that pass only entries, or entries and a compression, therefore build the same archive as before. I could instead put an expected time into `expect_valid_archive`, but that helper is shared and probably serves tests that do not control the time, so the value check fits better in a test next to the fixture that sets it.

The new test passes a `DosTime` spelled out field by field rather than one made by `dos_time_of`, so it rests only on what the writer does with the value it receives. I choose 3 December 2031, 21:47:58. In DOS form the time is 43008 + 1504 + 29 = 44541 and the date is 26112 + 384 + 3 = 26499. All the fields are nonzero and the two words differ, so swapped or missing words show up. The seconds are even because the format halves them, and 58 comes back as 58.

Reading the value back needs some care. A DOS time has no time zone, and as far as I know libzip interprets it as local time when it fills `stat.mtime`. Comparing `mtime` with a fixed UTC number would then pass or fail depending on the machine's zone. Passing `mtime` through `std::localtime` undoes that conversion, and the test packs the fields again to compare them with `modified.time` and `modified.date`. An evening in early December should also stay clear of the hours that daylight saving changes skip. Reading the header bytes directly would avoid the conversion, but it would tie the test to byte offsets.

The test uses one folder entry and one file entry, and runs with both `ZipCompression::Stored` and `ZipCompression::Deflate`, since a folder is always stored and a deflated file has its header filled in differently. With the imagined writer that ignores its argument, the present checks see equal times and pass, while the new comparison gets time 0 against 44541 and date 33 against 26499, and fails for both entries. A correct writer gives 44541 and 26499 for each. The opening comment says that one test reads back through libzip directly, so that count has to become two.

@@ -1,6 +1,6 @@
 /*
  * Drives ZipWriter through begin_entry, write, end_entry and finish, then has the files read back
- * by other code, in one test by libzip directly. The fixture's tests write real files in a folder
+ * by other code, in two tests by libzip directly. The fixture's tests write real files in a folder
  * of their own and close the descriptor before reading. The ZipEntryRulesTest tests need no file:
  * they look at refusals and at the DOS form of a time. Refusal texts are compared word for word,
  * so new wording in the writer has to be matched here.
@@ -32,13 +32,14 @@
 
     // Writes the entries through one writer and finishes the archive.
     fs::path write_archive(const ArchiveEntries& entries,
-                           ZipCompression files = ZipCompression::Stored) {
+                           ZipCompression files = ZipCompression::Stored,
+                           DosTime modified = dos_time_of(1'750'000'000)) {
         const fs::path path = root_ / "archivio.zip";
         // The path is the same at each call and O_TRUNC empties it, so an archive has to be
         // checked before the next one is written.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         EXPECT_GE(fd, 0);
-        ZipWriter writer(fd, dos_time_of(1'750'000'000), files);
+        ZipWriter writer(fd, modified, files);
         for (const auto& [name, bytes] : entries) {
             EXPECT_TRUE(writer.begin_entry(name, bytes.size()));
             EXPECT_TRUE(writer.write(bytes));
@@ -110,6 +111,35 @@
     const fs::path path = write_archive(entries);
     testing::expect_valid_archive(path, entries, false);
     EXPECT_TRUE(holds_zip64_end_record(path));
+}
+
+// expect_valid_archive asks that the entries share one time; here it must be the time given.
+TEST_F(ZipWriterTest, EntriesCarryTheTimeGivenToTheWriter) {
+    // 3 December 2031, 21:47:58. The seconds are even, as a DOS time holds them halved.
+    const DosTime modified{(21 << 11) | (47 << 5) | (58 / 2),
+                           ((2031 - 1980) << 9) | (12 << 5) | 3};
+    const ArchiveEntries entries = {{"Documenti/", {}}, {"Documenti/a.txt", bytes_of("ciao")}};
+    for (const ZipCompression files : {ZipCompression::Stored, ZipCompression::Deflate}) {
+        SCOPED_TRACE(files == ZipCompression::Deflate ? "deflated" : "stored");
+        const fs::path path = write_archive(entries, files, modified);
+        testing::expect_valid_archive(path, entries, true, files == ZipCompression::Deflate);
+        int error = 0;
+        zip_t* archive = zip_open(path.c_str(), ZIP_CHECKCONS | ZIP_RDONLY, &error);
+        ASSERT_NE(archive, nullptr) << "libzip error " << error;
+        for (zip_uint64_t i = 0; i < entries.size(); ++i) {
+            zip_stat_t stat;
+            ASSERT_EQ(zip_stat_index(archive, i, 0, &stat), 0);
+            // libzip takes a DOS time as local time, so localtime gives its fields back in any
+            // time zone.
+            const std::tm* local = std::localtime(&stat.mtime);
+            ASSERT_NE(local, nullptr);
+            EXPECT_EQ((local->tm_hour << 11) | (local->tm_min << 5) | (local->tm_sec / 2),
+                      modified.time);
+            EXPECT_EQ(((local->tm_year - 80) << 9) | ((local->tm_mon + 1) << 5) | local->tm_mday,
+                      modified.date);
+        }
+        zip_close(archive);
+    }
 }
 
 TEST_F(ZipWriterTest, AbandonedEntryIsCutOut) {
